The net server fuzz target gives each input a single connection. The peer connects once, sends its messages and leaves only at the end, after a frame has already taken its last burst. A peer that drops out and comes back within one input is therefore not exercised, nor is one that leaves right behind messages the server has yet to take. Let an input make its peer leave and return on a new connection, in both scenes, with or without a frame before it goes. Kind bytes from 252 up may take this meaning; lower ones must keep theirs, so saved inputs mostly still replay as before.

Each input builds one Visit, and the connecting code sits in its constructor, so a visit has exactly one connection. Leave starts with Frame, which steps the World and polls the peer, and calls ClientDisconnect only after that. The server therefore always gets a frame for the last burst before it can learn that the peer is gone. Nothing in Run disconnects the peer on purpose or brings it back, so one input cannot describe a player who drops out and returns.

Returning does happen across inputs, because one World serves many of them. A crash that needs the earlier connection's leftovers then depends on whichever input ran before, and the saved input alone may not reproduce it. Putting the return inside an input makes the whole sequence part of the bytes the fuzzer keeps and shrinks. It also gives the mutator a direct way to place messages before and after the return.

The encoding needs some care. Going to kind % 7 would be the shortest way, but it would change what most kind bytes from 6 upwards mean, and so the meaning of inputs already saved. With kind % 6, the values 0 to 251 divide evenly into 42 rounds, and 252 to 255 are left over. I take just those four for the reconnect and test for them before the switch. The cost is that saved inputs using one of the four replay differently, which I accept. A reconnect is also dearer than a plain message, so its being rarer than the other kinds suits the target.

The chunk's first byte decides how the peer leaves. When it is even, or the chunk has no bytes, a frame runs first, as at the end of an input. When it is odd, ClientDisconnect follows straight after the sends, so the server should find the burst and the disconnect in the same poll. That last part rests on the memory network keeping what was sent before the close, which is probably so but still has to be checked. If it discards those messages, the odd form is still a valid way to leave, only a less interesting one.

Take a chunk of kind 253 with one byte of value 1, in the authenticated scene. Today 253 % 6 is 1, so it sends a command with that byte as the selector and no argument bytes. With the change, the peer leaves without a frame in between, the server runs until the old connection is gone, and the peer connects again and is authenticated again. A chunk of kind 251 gives 5 both before and after, so it still lets time pass.

Two parts of the visit become steps of their own. The constructor's body moves into Connect, with its comment about bots, because telling the new connection by its id matters just as much the second time. Connection ids are never reused within a server run, so the comparison with newestBefore holds for a return as well. The second half of Leave becomes Disconnect, which keeps the limit of 16 frames and the abort when the connection outlives its peer. Leave itself still does the same things in the same order.

I let the old connection disappear completely before the peer connects again. Connecting while the server still holds it would be a harsher test, but the server might then have good reason to refuse a second player for the same account, and the target's own abort for a missing player object could fire on correct behaviour. Waiting puts the return in the same position as the next input's visit. MemoryTransport uses a fresh endpoint for each attempt, so calling ClientConnect again on the same peer is within its contract.

The odd form gives the server one frame fewer before the 16 are counted. By default, ServerLimits allows 2000 waiting messages and handles 200 per connection and frame, so even a full queue needs about ten frames. That leaves room for the few frames that the comment allows for saving and logging out, provided the game does not set tighter budgets.

The command list needs attention too. CollectCommands runs at most once per visit today, so it never has to discard anything. After a return, the entries of the old player would stay in front and name a net id that is gone, and the promise that the player's commands come first would be broken. Clearing the list at the start of CollectCommands restores it. I also count a return in rig.visits, since each connection wears the World much as a visit does.

The existing aborts are the right checks here: each leave must free its connection, and each return must yield a newer id. Seeds worth keeping are an odd and an even reconnect in each scene, plus one with a command after the return, so that the renewed list is used. The header comment has to describe the new kinds and stop promising one connection per input.

@@ -1,4 +1,4 @@
-// Feeds arbitrary messages from one connection into the game server's dispatch: a real server
+// Feeds arbitrary messages from one peer into the game server's dispatch: a real server
 // World (the game's bootstrap, lobby scene, authenticator and player template) and, for each
 // input, a new peer on the memory transport. The first byte picks the scene:
 //   even  the peer has not authenticated (only the authentication request may get through)
@@ -11,11 +11,14 @@
 //   3  a ping carrying the bytes as its time
 //   4  a Ready or, for odd first bytes, an AddPlayer
 //   5  time passes: (1 + first byte % 64) thirds of a second
+// except that a kind from 252 up makes the peer leave and come back on a new connection, in the
+// state its scene starts with; for an odd first byte it leaves right behind its burst, without a
+// frame in between.
 // Messages go out as one burst, which the server takes in its next frame; time passing ends a
-// burst. At the end the peer leaves and the server runs on until the connection is gone (at most 16
-// frames, else the target stops), so its leaving is fuzzed as well. Building the World costs far
-// more than an input, so one World serves many inputs, each on a connection of its own, and is
-// built anew once it holds more objects than its scene or has served a while.
+// burst. At the end the peer leaves. Whenever it does, the server runs on until the connection is
+// gone (at most 16 frames, else the target stops), so its leaving is fuzzed as well. Building the
+// World costs far more than an input, so one World serves many inputs, each on connections of its
+// own, and is built anew once it holds more objects than its scene or has served a while.
 
 #include "engine/core/Object.hpp"
 
@@ -90,15 +93,7 @@
 /// One peer's visit: it connects, sends the input's messages and leaves.
 class Visit {
 public:
-    // Bots join and leave with the matches earlier visits queued for, in any frame, so the new
-    // connection is told by its id (peers count up from the newest, bots down below zero).
-    explicit Visit(ServerRig& rig) : rig(rig), peer(rig.network) {
-        const int newestBefore = NewestConnectionId();
-        if (!peer.ClientConnect("127.0.0.1", fuzz::FuzzGameWorld::Port)) std::abort();
-        Frame();
-        connectionId = NewestConnectionId();
-        if (connectionId <= newestBefore) std::abort();
-    }
+    explicit Visit(ServerRig& rig) : rig(rig), peer(rig.network) { Connect(); }
 
     // What the authenticator does once the backend confirmed the login, and what a real client
     // sends when it is let in.
@@ -115,6 +110,10 @@
     }
 
     void Run(const fuzz::Chunk& chunk, bool isAuthenticatedScene) {
+        if (chunk.kind >= FirstReconnectKind) {
+            Reconnect(chunk.bytes, isAuthenticatedScene);
+            return;
+        }
         switch (chunk.kind % 6) {
             case 0:
                 SendBytes(chunk.bytes);
@@ -143,10 +142,31 @@
         }
     }
 
+    // The server gets a frame for the last burst before the peer goes.
+    void Leave() {
+        Frame();
+        Disconnect();
+    }
+
+private:
+    // The kind bytes left over once 0 to 251 are shared out evenly by kind % 6.
+    static constexpr int FirstReconnectKind = 252;
+
+    net::NetworkServer& Server() { return rig.server.Manager().Server(); }
+
+    // Bots join and leave with the matches earlier visits queued for, in any frame, so the new
+    // connection is told by its id (peers count up from the newest, bots down below zero).
+    void Connect() {
+        const int newestBefore = NewestConnectionId();
+        if (!peer.ClientConnect("127.0.0.1", fuzz::FuzzGameWorld::Port)) std::abort();
+        Frame();
+        connectionId = NewestConnectionId();
+        if (connectionId <= newestBefore) std::abort();
+    }
+
     // The server notices the peer is gone at its next poll; what the leaving starts (saving,
     // logging out at the backend) fails at once and ends within a few frames.
-    void Leave() {
-        Frame();
+    void Disconnect() {
         peer.ClientDisconnect();
         for (int i = 0; i < 16 && Server().FindConnection(connectionId); ++i) Frame();
         // A connection the server keeps after its peer left would hold a slot for good.
@@ -154,8 +174,16 @@
         Frame();
     }
 
-private:
-    net::NetworkServer& Server() { return rig.server.Manager().Server(); }
+    // The peer returns only once its old connection is gone, as the next input's peer would; it
+    // wears the World like a visit of its own.
+    void Reconnect(std::span<const std::byte> bytes, bool isAuthenticatedScene) {
+        const bool isAbrupt = !bytes.empty() && (std::to_integer<int>(bytes[0]) & 1) != 0;
+        if (!isAbrupt) Frame();
+        Disconnect();
+        ++rig.visits;
+        Connect();
+        if (isAuthenticatedScene) Authenticate();
+    }
 
     int NewestConnectionId() {
         const auto connections = Server().Connections();
@@ -208,8 +236,10 @@
         return time;
     }
 
-    // The player's commands first, then those of every other spawned object.
+    // The player's commands first, then those of every other spawned object; what an earlier
+    // connection of this visit collected is dropped.
     void CollectCommands(net::NetworkIdentity& player) {
+        commands.clear();
         AddCommandsOf(player);
         for (const auto& [netId, handle] : Server().Spawned()) {
             if (net::NetworkIdentity* identity = handle.Get(); identity && identity != &player)
